A preview render gives up as soon as memory for its picture buffers runs out. It always asks for tiles of up to 2048 x 2048 pixels, whose multisampled buffers take 128 MiB, so on a small machine a large picture fails even though smaller tiles would draw it. The same happens when memory runs out during drawing. The render should carry on with smaller tiles and report out of memory only once quite small tiles fail too. Renders that fit today must keep their tile layout, and other driver failures must still be reported at once.

The render asks `MakeTargets` once for buffers of `std::min(s.width, kTileSide)` by `std::min(s.height, kTileSide)` and returns false if that call fails. The tile loops then step by the same `kTileSide`. The tile side is therefore a fixed choice, and the only answer to a lack of memory is the error "out of memory for the picture buffers". Nothing in the picture needs tiles of that size, because the loops already cut any picture into pieces and handle narrower pieces at the right and top edges.

The second way to run out is later. After the loops, one `glGetError` call turns `GL_OUT_OF_MEMORY` into "out of memory while drawing" and the render fails. Some drivers probably reserve storage only when it is first drawn to, so a shortage can get past the check in `MakeTargets` and appear here. If I retried only when making the buffers fails, I would miss that case, so both places have to lead to the same retry.

The obstacle is that `MakeTargets` returns a bool. Its two failures are different in kind: a shortage may go away with smaller buffers, while an incomplete framebuffer means that the driver cannot draw into such a picture at all. Retrying the second would only repeat the same refusal. I replace the bool with a small enum, `Attempt`, with the values `Done`, `OutOfMemory` and `Failed`. Comparing the error text would also tell them apart, but then the control flow would depend on the wording of a message.

I move the buffers, the picture allocation and the tile loops into `DrawPicture`, which takes the tile side as a parameter and returns an `Attempt`. A second function, `DrawInFittingTiles`, calls it and halves the side for as long as the answer is `OutOfMemory` and the side is above 256. The alternative of lowering `kTileSide` for everyone would also save memory, but it would draw the scene more often for every large picture on machines that have no shortage.

Another option is to drop to fewer samples when memory is short. That needs less memory too, but it visibly changes the edges of the picture, and the renderer promises 4x multisampling. Smaller tiles keep the sample count and cost only time. The price is real, since every tile draws the whole scene: a picture of 8192 x 8192 takes 16 tiles at a side of 2048 and 1024 tiles at a side of 256. A slow picture is still better than none.

Take 4096 x 4096 on a machine where 128 MiB cannot be had but 32 MiB can. Under the present lines `MakeTargets` is asked for 2048 x 2048, runs out, and the render returns false. Under the new lines the first attempt ends the same way, and the second uses a side of 1024. Its multisampled buffers take 1024 x 1024 x 4 samples x 8 bytes, which is 32 MiB, and the picture is drawn in 16 tiles instead of 4.

Small pictures need some care. For 800 x 600, sides of 2048 and 1024 both give buffers of 800 x 600, so halving from 2048 would first repeat exactly the request that failed. `DrawInFittingTiles` therefore starts by lowering the side while both picture sides still fit into half of it. For 800 x 600 it starts at 1024, and the first request is still for 800 x 600, drawn as one tile as today. The next attempt uses 512 x 512 and the last one 256 x 256.

That starting point also guarantees progress. The longer picture side is greater than half the starting side, unless the side is already at the minimum, so each halving shrinks at least one dimension of the buffers. This matters because `MakeTargets` returns early when the width and height match what it already holds. If the size stayed the same after a shortage during drawing, the retry would silently reuse the very buffers that had just failed. A picture of at most 256 pixels a side gets a single attempt, as it does now.

I set the lower limit at 256, where the multisampled buffers take 2 MiB. If that does not fit, a still smaller tile is unlikely to help, and the number of tiles grows fourfold with each step for a large picture. At that point the caller gets one of the two existing messages, whichever belongs to the last attempt. No new text is needed, and the message for an incomplete framebuffer and the one with the driver's error number stay word for word.

I also move the `glGetError` check inside the loops, after each tile. With a single check at the end, a shortage in the first of 16 tiles would still draw the other 15 before the retry begins. The check follows a pixel read, so it should add little. Since the settings have at least one pixel a side, at least one tile is always drawn, and an error raised just before the loops is still caught after the first tile.

An attempt that stops half way leaves some tiles in `image`. `DrawPicture` assigns the pixel buffer afresh after `MakeTargets` succeeds, and a complete attempt writes every tile, so nothing from a failed one survives in a finished picture. Keeping the assignment after `MakeTargets` also means that a render whose buffers never fit leaves the caller's image untouched, as today. The error string needs the same attention: I clear it before each retry, so a render that succeeds in the end does not return true with a message about memory.

The rule for keeping buffers between renders needs one addition. Buffers of up to 1024 x 1024 pixels are kept for the next render, and shrunken ones would often qualify. Yet the next render of the same picture begins with the full size again, so the shrunken buffers would not match and would be thrown away, while holding memory that is already scarce. `DrawInFittingTiles` frees them after any render that had to shrink, and the comment on `kKeptTargetPixels` has to say so.

One thing I cannot promise is that a picture drawn in smaller tiles equals the one drawn in large tiles in every bit. The matrix is worked out per tile, so rounding can probably move an edge sample here and there. This affects only renders that now return an error, so no picture that succeeds today changes: its tile boundaries stay at multiples of 2048.

A test cannot easily bring about a shortage through `RenderPreview`, and I do not want a hook in the renderer just for that. What a test can pin down is the choice of the starting side: pictures 256, 257, 512, 513 and 2049 pixels wide should come out with the right size and no gap between tiles. The count from `PreviewDrawListBuilds` should not move either, because a retry repeats only the buffers and the drawing, and the scene's polygons stay uploaded.

@@ -17,8 +17,11 @@
 namespace {
 
 // Large pictures are drawn in tiles, so the multisampled buffers stay small
-// (2048 x 2048 x 4 samples x 8 bytes = 128 MiB at most).
+// (2048 x 2048 x 4 samples x 8 bytes = 128 MiB at most). When memory does not
+// allow even that, the tile side is halved, down to kSmallestTileSide
+// (256 x 256 x 4 samples x 8 bytes = 2 MiB), before the render fails.
 constexpr int kTileSide = 2048;
+constexpr int kSmallestTileSide = 256;
 constexpr GLint kWantedSamples = 4;
 
 const char* kVertexShader = R"(#version 300 es
@@ -124,7 +127,8 @@
 };
 
 // Buffers of at most this many pixels (4 samples of colour and depth: 32 MiB)
-// are kept for the next render; larger ones are freed after their render.
+// are kept for the next render; larger ones are freed after their render, and
+// so are those of a render that had to shrink its tiles.
 constexpr long long kKeptTargetPixels = 1024 * 1024;
 
 // The draw list as uploaded: one interleaved vertex buffer and one index
@@ -287,8 +291,12 @@
   return true;
 }
 
-bool MakeTargets(int w, int h, TileTargets& t, std::string& error) {
-  if (t.width == w && t.height == h) return true;
+// How drawing with one tile side ended. Only a lack of memory is worth
+// another attempt with smaller tiles.
+enum class Attempt { Done, OutOfMemory, Failed };
+
+Attempt MakeTargets(int w, int h, TileTargets& t, std::string& error) {
+  if (t.width == w && t.height == h) return Attempt::Done;
   t.Free();
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -312,16 +320,16 @@
   if (glGetError() == GL_OUT_OF_MEMORY) {
     t.Free();
     error = "out of memory for the picture buffers";
-    return false;
+    return Attempt::OutOfMemory;
   }
   if (drawStatus != GL_FRAMEBUFFER_COMPLETE || readStatus != GL_FRAMEBUFFER_COMPLETE) {
     t.Free();
     error = "the OpenGL driver cannot draw into a multisampled RGBA picture";
-    return false;
+    return Attempt::Failed;
   }
   t.width = w;
   t.height = h;
-  return true;
+  return Attempt::Done;
 }
 
 void DrawTile(const SharedGl& kept, bool ground, const Camera& cam, int x0, int y0, int x1, int y1,
@@ -365,6 +373,54 @@
   }
 }
 
+// Draws the whole picture in tiles of at most `side` x `side` pixels. The
+// picture starts afresh, so nothing of an earlier attempt is left in it.
+// Stops at the first tile that fails.
+Attempt DrawPicture(SharedGl& kept, bool ground, const Camera& cam, int side, const PreviewSettings& s,
+                    RgbImage& image, std::string& error) {
+  const Attempt made = MakeTargets(std::min(s.width, side), std::min(s.height, side), kept.targets, error);
+  if (made != Attempt::Done) return made;
+  image.width = s.width;
+  image.height = s.height;
+  image.pixels.assign(static_cast<std::size_t>(s.width) * s.height * 3, 0);
+  std::vector<std::uint8_t> rgba;
+  for (int y0 = 0; y0 < s.height; y0 += side) {
+    for (int x0 = 0; x0 < s.width; x0 += side) {
+      const int x1 = std::min(s.width, x0 + side), y1 = std::min(s.height, y0 + side);
+      DrawTile(kept, ground, cam, x0, y0, x1, y1, s);
+      ReadTile(kept.targets, x0, y0, x1, y1, rgba, image);
+      if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
+        const bool outOfMemory = e == GL_OUT_OF_MEMORY;
+        error = outOfMemory ? "out of memory while drawing"
+                            : "the OpenGL driver failed while drawing (error " + std::to_string(e) + ")";
+        return outOfMemory ? Attempt::OutOfMemory : Attempt::Failed;
+      }
+    }
+  }
+  return Attempt::Done;
+}
+
+// Draws the picture with the largest tiles there is memory for.
+bool DrawInFittingTiles(SharedGl& kept, bool ground, const Camera& cam, const PreviewSettings& s,
+                        RgbImage& image, std::string& error) {
+  // Skip the sides whose half holds the whole picture too: they all give the
+  // same buffers. From here on, halving the side always gives smaller ones.
+  int side = kTileSide;
+  while (side > kSmallestTileSide && std::max(s.width, s.height) <= side / 2) side /= 2;
+  Attempt attempt = DrawPicture(kept, ground, cam, side, s, image, error);
+  bool shrunk = false;
+  while (attempt == Attempt::OutOfMemory && side > kSmallestTileSide) {
+    side /= 2;
+    shrunk = true;
+    error.clear();
+    attempt = DrawPicture(kept, ground, cam, side, s, image, error);
+  }
+  // The next render asks for the full size first, so these would only hold
+  // memory that is short already.
+  if (shrunk) kept.targets.Free();
+  return attempt == Attempt::Done;
+}
+
 bool Render(const std::vector<ExportItem>& items, const std::vector<std::shared_ptr<const Mesh>>& snapshots,
             const PreviewSettings& s, RgbImage& image, std::string& error) {
   if (std::string p = SideProblem("width", s.width); !p.empty()) return error = p, false;
@@ -385,25 +441,7 @@
   }
   glBindVertexArray(up.vao);
 
-  if (!MakeTargets(std::min(s.width, kTileSide), std::min(s.height, kTileSide), kept.targets, error))
-    return false;
-  image.width = s.width;
-  image.height = s.height;
-  image.pixels.assign(static_cast<std::size_t>(s.width) * s.height * 3, 0);
-  std::vector<std::uint8_t> rgba;
-  for (int y0 = 0; y0 < s.height; y0 += kTileSide) {
-    for (int x0 = 0; x0 < s.width; x0 += kTileSide) {
-      const int x1 = std::min(s.width, x0 + kTileSide), y1 = std::min(s.height, y0 + kTileSide);
-      DrawTile(kept, ground, cam, x0, y0, x1, y1, s);
-      ReadTile(kept.targets, x0, y0, x1, y1, rgba, image);
-    }
-  }
-  if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
-    error = e == GL_OUT_OF_MEMORY ? "out of memory while drawing"
-                                  : "the OpenGL driver failed while drawing (error " + std::to_string(e) + ")";
-    return false;
-  }
-  return true;
+  return DrawInFittingTiles(kept, ground, cam, s, image, error);
 }
 
 }  // namespace
